The request-message tests leave much of what the component sends unchecked. The cancellation event, the document and event lots, and the lookup from state code to state name have no check at all. Correction letters and invalidations are checked only for isolated fragments, so a field in the wrong place would go unnoticed, although the authorisers depend on layout order. Please cover these messages, including field order and lot contents, and check all the states in both directions. Two-digit event sequences and times whose offset moves them to another day should be covered too.

The existing checks fall into two groups. Some messages are validated against schemas, and there field order is covered because a schema enforces it. The others, events and invalidations, are built as plain text and checked with HasSubstr on selected fragments. HasSubstr says that a fragment occurs somewhere in the text, but nothing about where. For a message whose fields must follow the layout, that is a weak statement.

The invalidation shows the gap clearly. The ID gets an exact comparison, but BuildInutNFe itself is only required to contain `<ano>26</ano>`. A builder that wrote CNPJ before ano, dropped nNFFin, or put a different ID on the message than InutilizacaoId computes would satisfy that check. The correction letter is similar: its description, escaped text and conditions of use are each looked for separately, so swapping xCorrecao and xCondUso would pass.

Other parts of the interface have no check here. The header of the builders declares BuildEnviNFe, BuildEnvEvento and UFName, and BuildEvento also has a cancellation form that uses nProt and xJust. These are not minor paths: the lot is how documents and events reach the authoriser, and cancellation is one of only two event types that TTipoEvento offers.

The natural first idea is to validate these messages with TSchemaValidator too. I decide against it, because BuildEvento and BuildInutNFe return unsigned text, and the official schemas probably require the signature element. Signing in this test would bring in a certificate and a second component, and a failure would no longer point at the builder. Comparing whole messages as one literal is the other option, but that would fix the namespace text and every attribute in place, and its failures would be hard to read.

So I want a check between the two: a small helper, ExpectInOrder, that takes the text and a list of pieces and searches for each piece from the end of the previous match. If a piece is absent or stands too early, find returns npos and the assertion names the piece and prints the text. The helper is a void function, so ASSERT_NE can stop at the first fault and does not report every later piece as well. Since it returns to the caller, the remaining checks of the test still run.

For the invalidation, the pieces follow the layout: tpAmb, cUF, ano, CNPJ, mod, serie, nNFIni, nNFFin. I give full values where the input fixes them, such as `<cUF>35</cUF>` and `<mod>65</mod>`, and only the opening tag for serie and the two numbers. The ID pads those three with zeros, while the fields probably do not, and this test is about their position. I keep the `<ano>26</ano>` check and also require the message to contain the string that InutilizacaoId returns, which ties the two functions together.

The two event forms deserve symmetrical checks. The correction letter must have the type 110110, then descEvento, xCorrecao and xCondUso, and no nProt or xJust. The cancellation must have cOrgao, tpAmb, CNPJ, chNFe, dhEvento, type 110111, nSeqEvento, the description, nProt and xJust in that order, and neither xCorrecao nor xCondUso. The absence checks matter because TEventoDados holds the fields of both types in one struct, so a builder that wrote all of them would still pass every check for presence. I also require the cancellation text to contain its own EventId.

Lots carry signed documents, and a signature breaks if the signed text changes. The test therefore passes short marker documents and expects them back character for character. I hand them over with Id "b" first and Id "a" second. With pieces in that order, a builder that sorted or reversed them would put "a" before "b"; the search for the second piece would then start after "b", find nothing and fail. Markers in ascending order would let a sorting builder through.

BuildEnviNFe also takes the sincrono flag, which the layout expresses as indSinc. I check 0 for a lot of two documents and 1 for a lot of one, so a flag that is ignored or inverted fails at least one of them. For BuildEnvEvento the lot number is a std::int64_t, and I use 351000000000001, which does not fit in 32 bits. A narrowing conversion inside the builder would produce another number, which a small lot number would hide.

The event ID checks use sequences 3 and 1, which both need a leading zero. Code that always puts "0" in front of the number would pass both and turn 12 into "012". The header promises a sequence on two digits, so with sequence 12 the cancellation ID must end in "12" directly after the key. This needs one more assignment and one more comparison on the same evento.

The time checks all start at 12:00 UTC, and 09:00, 17:30 and 12:00 fall on the same date. An implementation that shifted the hour but took the date from UTC would pass them. Ten hours earlier the instant is 02:00 UTC on 2026-01-01, and at -03:00 it must read 2025-12-31T23:00:00-03:00, which crosses the day, month and year together. Eight hours later it is 20:00 UTC, and at +05:30 it must read 2026-01-02T01:30:00+05:30. I derive both from the existing instant, so the arithmetic is easy to follow.

For the states, the present checks cover SP and DF plus two inputs that give 0. A wrong code for any other state would pass unnoticed, and the configuration takes its state as a free string, so shops elsewhere depend on the remaining codes. I list the 27 states with their IBGE codes and check UFCode and UFName on every pair, streaming the state or the code into the message so that a failure identifies its entry. UFName is documented as empty for a code of no state, so 0 and 99 must give an empty string.

The rest is supporting work. The file comment describes what is verified, so it has to mention the lots, the field order and the lookup in both directions. The new code uses std::pair, std::vector, std::string and chrono durations directly, so their headers belong in the include list. The existing assertions all remain, and no production code needs to change. What still has to be confirmed by running the tests is that the builders write the layout's tags as I expect, and I take the header's promise of fields in layout order as the basis for that.

@@ -2,8 +2,10 @@
  * Checks the request-message builders and their helpers. Queries from BuildConsSitNFe,
  * BuildConsStatServ and BuildConsReciNFe must pass TSchemaValidator against the XSD files in
  * NFE_SCHEMAS, and a malformed key must throw naming its field. A folder without schemas must
- * report once and validate nothing. Event and invalidation IDs, correction-letter text, offset
- * timestamps and state codes must come out exactly as spelled here. The validator takes a schema
+ * report once and validate nothing. Lots must carry their documents unchanged and in the given order,
+ * and the fields of events and invalidations must follow the layout. Event and invalidation IDs,
+ * correction-letter text, offset timestamps and state codes, both ways, must come out exactly as
+ * spelled here. The validator takes a schema
  * folder and a logging callback; only the schema-less case expects anything logged.
  */
 #include "nfe/request_messages.h"
@@ -11,8 +13,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "nfe/nfe_exception.h"
 #include "nfe/schema_validator.h"
@@ -21,8 +27,20 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 const std::string kSchemas = NFE_SCHEMAS;
+
+// Requires every piece in `text`, each one after the end of the piece before it.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& pieces) {
+    std::size_t from = 0;
+    for (const std::string& piece : pieces) {
+        const std::size_t at = text.find(piece, from);
+        ASSERT_NE(at, std::string::npos) << piece << " is missing or out of order in " << text;
+        from = at + piece.size();
+    }
+}
 
 TEST(RequestMessages, QueriesValidateAgainstTheOfficialSchemas) {
     std::vector<std::string> log;
@@ -74,6 +92,9 @@
     evento.tpEvento = TTipoEvento::teCancelamento;
     evento.nSeqEvento = 1;
     EXPECT_EQ(EventId(evento), "ID1101113526011234567800019555001000001234100001234501");
+    // A sequence of two digits takes no zero before it.
+    evento.nSeqEvento = 12;
+    EXPECT_EQ(EventId(evento), "ID1101113526011234567800019555001000001234100001234512");
 
     TInutilizacaoDados inut;
     inut.cUF = 35;
@@ -88,7 +109,11 @@
     EXPECT_EQ(InutilizacaoId(inut),
               "ID352612345678000195650010000000100000000"
               "12");
-    EXPECT_THAT(BuildInutNFe(inut), HasSubstr("<ano>26</ano>"));
+    const std::string text = BuildInutNFe(inut);
+    EXPECT_THAT(text, HasSubstr("<ano>26</ano>"));
+    EXPECT_THAT(text, HasSubstr(InutilizacaoId(inut)));
+    ExpectInOrder(text, {"<tpAmb>1</tpAmb>", "<cUF>35</cUF>", "<ano>26</ano>", "<CNPJ>12345678000195</CNPJ>",
+                         "<mod>65</mod>", "<serie>", "<nNFIni>", "<nNFFin>"});
 }
 
 TEST(RequestMessages, CorrectionLetterCarriesTheFixedConditionsAndEscapesTheText) {
@@ -96,9 +121,49 @@
     evento.tpEvento = TTipoEvento::teCCe;
     evento.xCorrecao = "Peso <bruto> & líquido";
     const std::string text = BuildEvento(evento);
+    ExpectInOrder(text, {"<tpEvento>110110</tpEvento>", "<descEvento>", "<xCorrecao>", "<xCondUso>"});
+    // The fields of a cancellation have no place in a correction letter.
+    EXPECT_THAT(text, Not(HasSubstr("<nProt>")));
+    EXPECT_THAT(text, Not(HasSubstr("<xJust>")));
     EXPECT_THAT(text, HasSubstr("<descEvento>Carta de Correção</descEvento>"));
     EXPECT_THAT(text, HasSubstr("Peso &lt;bruto&gt; &amp; líquido"));
     EXPECT_THAT(text, HasSubstr(std::string("<xCondUso>") + kCondicaoUsoCCe + "</xCondUso>"));
+}
+
+TEST(RequestMessages, CancellationCarriesItsOwnFieldsInLayoutOrder) {
+    TEventoDados evento;
+    evento.cOrgao = 35;
+    evento.tpAmb = TAmbiente::taHomologacao;
+    evento.CNPJCPF = "12345678000195";
+    evento.chNFe = "35260112345678000195550010000012341000012345";
+    evento.dhEvento = "2026-01-01T09:00:00-03:00";
+    evento.nProt = "135260000000001";
+    evento.xJust = "Pedido cancelado pelo cliente";
+    const std::string text = BuildEvento(evento);
+    EXPECT_THAT(text, HasSubstr(EventId(evento)));
+    ExpectInOrder(text, {"<cOrgao>35</cOrgao>", "<tpAmb>2</tpAmb>", "<CNPJ>12345678000195</CNPJ>",
+                         "<chNFe>" + evento.chNFe + "</chNFe>", "<dhEvento>" + evento.dhEvento + "</dhEvento>",
+                         "<tpEvento>110111</tpEvento>", "<nSeqEvento>", "<descEvento>Cancelamento</descEvento>",
+                         "<nProt>135260000000001</nProt>", "<xJust>Pedido cancelado pelo cliente</xJust>"});
+    EXPECT_THAT(text, Not(HasSubstr("<xCorrecao>")));
+    EXPECT_THAT(text, Not(HasSubstr("<xCondUso>")));
+}
+
+TEST(RequestMessages, LotsCarryTheirDocumentsUnchangedInTheGivenOrder) {
+    // "b" goes first, so a builder that sorted the documents would fail.
+    const std::string notaA = "<NFe><infNFe Id=\"a\"/></NFe>";
+    const std::string notaB = "<NFe><infNFe Id=\"b\"/></NFe>";
+    const std::string lote = BuildEnviNFe("42", false, {notaB, notaA});
+    EXPECT_THAT(lote, StartsWith("<enviNFe"));
+    ExpectInOrder(lote, {"<idLote>42</idLote>", "<indSinc>0</indSinc>", notaB, notaA, "</enviNFe>"});
+    ExpectInOrder(BuildEnviNFe("42", true, {notaA}), {"<indSinc>1</indSinc>", notaA, "</enviNFe>"});
+
+    const std::string eventoA = "<evento><infEvento Id=\"a\"/></evento>";
+    const std::string eventoB = "<evento><infEvento Id=\"b\"/></evento>";
+    // The lot number does not fit in 32 bits, so a narrowed one would show.
+    const std::string eventos = BuildEnvEvento(351000000000001, {eventoB, eventoA});
+    EXPECT_THAT(eventos, StartsWith("<envEvento"));
+    ExpectInOrder(eventos, {"<idLote>351000000000001</idLote>", eventoB, eventoA, "</envEvento>"});
 }
 
 TEST(RequestMessages, EventTimeInTheConfiguredZone) {
@@ -108,6 +173,12 @@
     EXPECT_EQ(FormatUtcOffsetTime(when, {TTimeZoneModo::tzManual, "-03:00"}), "2026-01-01T09:00:00-03:00");
     EXPECT_EQ(FormatUtcOffsetTime(when, {TTimeZoneModo::tzManual, "+05:30"}), "2026-01-01T17:30:00+05:30");
     EXPECT_EQ(FormatUtcOffsetTime(when, {TTimeZoneModo::tzManual, "+00:00"}), "2026-01-01T12:00:00+00:00");
+    // The offset moves the date too: 02:00 UTC is still the year before at -03:00, and 20:00 UTC is
+    // already the next day at +05:30.
+    EXPECT_EQ(FormatUtcOffsetTime(when - std::chrono::hours(10), {TTimeZoneModo::tzManual, "-03:00"}),
+              "2025-12-31T23:00:00-03:00");
+    EXPECT_EQ(FormatUtcOffsetTime(when + std::chrono::hours(8), {TTimeZoneModo::tzManual, "+05:30"}),
+              "2026-01-02T01:30:00+05:30");
 }
 
 TEST(RequestMessages, StateCodes) {
@@ -116,6 +187,18 @@
     // The lookup is case-sensitive, and a lowercase or unknown code gives 0 instead of throwing.
     EXPECT_EQ(UFCode("sp"), 0);
     EXPECT_EQ(UFCode("XX"), 0);
+
+    const std::vector<std::pair<std::string, int>> states = {
+        {"RO", 11}, {"AC", 12}, {"AM", 13}, {"RR", 14}, {"PA", 15}, {"AP", 16}, {"TO", 17},
+        {"MA", 21}, {"PI", 22}, {"CE", 23}, {"RN", 24}, {"PB", 25}, {"PE", 26}, {"AL", 27},
+        {"SE", 28}, {"BA", 29}, {"MG", 31}, {"ES", 32}, {"RJ", 33}, {"SP", 35}, {"PR", 41},
+        {"SC", 42}, {"RS", 43}, {"MS", 50}, {"MT", 51}, {"GO", 52}, {"DF", 53}};
+    for (const auto& [uf, code] : states) {
+        EXPECT_EQ(UFCode(uf), code) << uf;
+        EXPECT_EQ(UFName(code), uf) << code;
+    }
+    EXPECT_TRUE(UFName(0).empty());
+    EXPECT_TRUE(UFName(99).empty());
 }
 
 }  // namespace
